An operator cannot ask the headless daemon how it is doing. The running instance takes imported settings and retry-refused requests from another process, but it rejects any other request, and the result of each pass goes only to systemd. Please add a `--status` option that prints how long the daemon has been running, whether a pass is running now, how the last pass that did something ended, when the accounts are looked at next, and the totals since start. It should work during a pass, and its exit status should tell scripts whether an instance runs. Document it in the help text.

The daemon already has most of what an operator would ask for, but it tells only systemd. The `OnCommand` hook in `RunDaemon` compares three counters with their values at the previous call, and passes the difference to `notifier.Status`. `ServiceNotifier` does nothing when `NOTIFY_SOCKET` is not set, so a daemon started from a terminal or another supervisor computes the result of a pass and then drops it. The counters are plain locals captured by the hook, so no other code can read them.

The way in is half built too. The control handler accepts exactly two names, `settings` and `retry-refused`. A request named `status` gets the reply `error unknown request status` and never touches the engine. The transport, the posting onto the daemon thread and the wait for the reply are all there. What is missing is a request that only reads, a place that remembers what the hook sees, and an option that asks.

The main design point is that a status must not go through `between_passes`. That helper holds work back while `engine.working()` is true, which is right for applying settings. For a status it would be wrong, because the question matters most while a long pass runs. The daemon thread sleeps in `StopSignal::WaitFor` during a pass and runs posted work there. So I keep `stop.Post`, and answer the status inside the posted function before `between_passes` is reached.

I considered answering directly on the control server's thread, which would save the hop. However, the `Engine` header says that everything in it is called on the front end's thread, and `reload_due` and `next_tick` are unsynchronised locals of the daemon thread. Posting respects both without new locks around them. The existing polling loop still returns an error reply when a stop is requested, so a status asked during shutdown does not hang.

The hook is different: its header says it is called on the thread of the command, which for a pass is probably the worker. The status is composed on the daemon thread. The values they share therefore need a mutex, so I move the three counters into a small class, `PassRecord`. It keeps the counters, the start of the current command, and the text and end time of the last pass worth telling.

What systemd receives must not change. Today the hook sends a status when a command ends and any of the three counters differs from its stored value, and it stores the counters on every call. `PassRecord::OnCommand` keeps that rule, with one comparison of a `PassCounts` struct in place of three. If forwarded goes from 10 to 13 with errors steady, both forms call `PassStatus(3, 0)`, which gives "last pass: 3 forwarded, 0 errors". The call to `notifier.Status` stays in the hook, after the mutex is released.

The same rule decides what `--status` calls the last pass. A tick with nothing due ends with unchanged counters, so it does not replace the remembered text. With that example, a query two minutes later prints "last pass: 3 forwarded, 0 errors, ended 2 min ago", even though ticks have come in between. Before any command has changed a counter, the line says that no pass has talked to a server yet.

While a command runs, the stored counters are those from its start, so the difference from the engine's current totals is the progress of this pass. If the pass began at 13 forwarded and the engine now says 15, the reply says 2 forwarded so far. When the engine is no longer `responsive()`, a warning line follows. When idle, the reply gives the time to `next_tick`, clamped at zero because a tick can be slightly overdue when the request is served.

Two more facts explain a daemon that seems to do nothing. `startup_refused()` means that the start-up run was refused for the account settings, which otherwise looks like ordinary idling. `reload_due` means that a SIGHUP arrived during a pass and the settings are still to be read. Each gets a line only when it applies. I leave out the number of held-back requests: the handler blocks its thread until a request is answered, so a status would probably never be served while another one is held.

Some declarations have to move. The function that composes the status refers to `reload_due` and `next_tick`, so both must be declared before the control server, while today they come after it. `next_tick` still gets its value after `kStartForwarding`. That is safe because posted work runs only inside `WaitFor`, which the loop calls after that assignment. The `Steady` alias moves to namespace scope, since the record needs it as well.

On the asking side, I query the socket first and look at the lock only when nobody answers. Taking the lock first would work, but a status query would then hold it for a moment on every call that finds it free, and a daemon starting at that moment would find it taken. Asking first limits that moment to the case where no answer came. It cannot be removed entirely, because only the lock distinguishes "nobody runs" from "somebody runs but is silent".

The exit statuses follow from that. An answer gives 0 and goes to standard output. When the lock is free, no instance runs and the status is 1, also reported on standard output, since it is a valid answer. When an instance holds the lock but does not answer, or does not know the request, the status is `kExitTemporaryFailure`, 75, with the reason on standard error. A lock that cannot be had gives 75 too, with the lock's own error.

One limit remains. The server runs its handler on its own single thread, so a status that arrives while an import waits for a pass to end probably queues behind it. The client gives up after 60 seconds and returns 75, which truthfully says that the instance did not tell its status. Lifting that limit belongs to the control channel. Whatever starts the desktop program may also need to route the new option here, which still has to be checked.

Tests should start a daemon with its own `lock_dir`, run `--status` against it and expect 0 with a line that begins "running for". With no daemon the result should be 1, and with an extra argument it should be 2 with the usage text. A test that holds a pass open should see "now: a pass runs" before the pass ends, which pins the bypass of `between_passes`. The present daemon tests should keep passing, because the two existing requests follow the same path as before.

@@ -1,12 +1,12 @@
 /*
  * Turns the command line into one action and its exit status. One-shot commands (help, version,
- * settings export and import, retry-refused, discover, check, authorize, history, demo) return at
- * once, while --once and --headless take the instance lock and build a HeadlessRun around the
- * engine. When the lock is held elsewhere, import and retry-refused hand their request to the
+ * settings export and import, retry-refused, status, discover, check, authorize, history, demo)
+ * return at once, while --once and --headless take the instance lock and build a HeadlessRun around
+ * the engine. When the lock is held elsewhere, import and retry-refused hand their request to the
  * running program through AskInstance, and that program's ControlServer posts the request onto the
- * daemon thread. The daemon thread sleeps in StopSignal::WaitFor, which also runs posted work and
- * SIGHUP reloads. Anything that must not overlap a pass is held back while engine.working() is
- * true.
+ * daemon thread; status asks the same way, before it looks at the lock. The daemon thread sleeps in
+ * StopSignal::WaitFor, which also runs posted work and SIGHUP reloads. Anything that must not
+ * overlap a pass is held back while engine.working() is true; a status is told during a pass too.
  */
 #include "headless_app.h"
 
@@ -55,6 +55,9 @@
     "  --retry-refused          forward again, with the next pass, the mail the relays\n"
     "                           refused for good (it is otherwise tried again only\n"
     "                           once the account's forwarding settings change)\n"
+    "  --status                 say how the running headless program is doing: how\n"
+    "                           long it has run, whether a pass runs now, how the\n"
+    "                           last one ended, and the totals since its start\n"
     "  --discover ADDRESS       find the POP3 server and relay of a mail address and\n"
     "                           print the settings text for it, saying where each\n"
     "                           value came from (progress on standard error)\n"
@@ -107,6 +110,8 @@
     "Exit status of --once: 0 when the run recorded no error, 1 when it did,\n"
     "2 when the run was refused or the command line was wrong, 75 when it could\n"
     "not run (another instance runs, or the instance lock cannot be had).\n"
+    "Exit status of --status: 0 when the running program told it, 1 when none\n"
+    "runs, 75 when one runs but did not tell it or the lock cannot be had.\n"
     "SIGHUP makes the daemon read its settings again.\n";
 
 // Returns 2, the wrong-command-line status, so a caller can write `return Usage(err)`.
@@ -367,6 +372,100 @@
   return 0;
 }
 
+using Steady = std::chrono::steady_clock;
+
+// A span of time for a person: "45 s", "12 min", "3 h 5 min" or "2 d 4 h". A negative one, as of a
+// tick that is overdue, is "0 s".
+std::string SpanText(Steady::duration span) {
+  int64_t seconds =
+      std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(span).count());
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  int64_t hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The engine's counters since its start, read together.
+struct PassCounts {
+  int forwarded = 0, errors = 0, connections = 0;
+  bool operator==(const PassCounts&) const = default;
+};
+
+PassCounts CountsOf(const Engine& engine) {
+  return {engine.forwarded_count(), engine.error_count(), engine.connection_count()};
+}
+
+// What only the daemon's thread knows when a status is asked for.
+struct DaemonState {
+  PassCounts counts;
+  bool responsive = true;
+  bool startup_refused = false;
+  bool reload_due = false;
+  Steady::time_point next_tick;
+};
+
+// What the daemon remembers of its passes, for systemd and for --status. The engine reports its
+// commands on the command's thread while a status is told on the daemon's, hence the mutex.
+class PassRecord {
+ public:
+  // A command starts (`running`) or ends with the counters at `counts`. True, with `text` saying
+  // how it went, when one ended that talked to a server or recorded something; a tick with nothing
+  // due is not such a pass.
+  bool OnCommand(bool running, const PassCounts& counts, std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool told = !running && counts != before_;
+    if (told) {
+      last_pass_ = PassStatus(counts.forwarded - before_.forwarded, counts.errors - before_.errors);
+      last_end_ = Steady::now();
+      text = last_pass_;
+    }
+    if (running) command_start_ = Steady::now();
+    running_ = running;
+    before_ = counts;
+    return told;
+  }
+
+  // The lines --status prints.
+  std::string StatusText(const DaemonState& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto now = Steady::now();
+    std::string text = "running for " + SpanText(now - start_) + " (pid " +
+                       std::to_string(getpid()) + ")\n";
+    if (running_) {
+      // before_ holds the counters at the start of this command, so the difference is its own.
+      text += "now: a pass runs, for " + SpanText(now - command_start_) + ", " +
+              std::to_string(state.counts.forwarded - before_.forwarded) + " forwarded, " +
+              std::to_string(state.counts.errors - before_.errors) + " errors so far\n";
+      if (!state.responsive) text += "warning: this pass shows no sign of life\n";
+    } else {
+      text += "now: idle, the accounts are looked at again in " + SpanText(state.next_tick - now) +
+              "\n";
+    }
+    if (last_pass_.empty())
+      text += "last pass: none has talked to a server yet\n";
+    else
+      text += last_pass_ + ", ended " + SpanText(now - last_end_) + " ago\n";
+    text += "since the start: " + std::to_string(state.counts.forwarded) + " forwarded, " +
+            std::to_string(state.counts.errors) + " errors, " +
+            std::to_string(state.counts.connections) + " connections\n";
+    if (state.startup_refused)
+      text += "warning: the start-up run was refused for the account settings\n";
+    if (state.reload_due) text += "settings: to be read again once no pass runs\n";
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  const Steady::time_point start_ = Steady::now();
+  PassCounts before_;
+  bool running_ = false;
+  Steady::time_point command_start_;
+  std::string last_pass_;  // as PassStatus says it; empty until there was one
+  Steady::time_point last_end_;
+};
+
 // Everything a headless run keeps alive: its console and the engine.
 struct HeadlessRun {
   // Members are built in declaration order (clock, ui, engine), whatever the initializer list
@@ -428,6 +527,40 @@
                "quilletpost: %d refused mail(s) will be forwarded again by the next pass.\n",
                count);
   return 0;
+}
+
+// --status: what the running instance does now and did last.
+int ShowStatus(const RunContext& context) {
+  std::string directory = LockDirectory(context);
+  std::string answer;
+  // The socket is asked before the lock is looked at: taking the lock, however briefly, could turn
+  // away a daemon that starts at that moment.
+  if (AskInstance(ControlPath(directory), "status", "", answer, 60 * 1000)) {
+    if (answer.rfind("ok", 0) == 0) {
+      // The first line is only the "ok"; the status is the lines after it.
+      size_t line_end = answer.find('\n');
+      if (line_end != std::string::npos) std::fputs(answer.c_str() + line_end + 1, context.out);
+      return 0;
+    }
+    // It is stopping, or does not know the request.
+    std::fprintf(context.err, "quilletpost: the running instance did not tell its status: %s",
+                 answer.c_str());
+    return kExitTemporaryFailure;
+  }
+  // Nobody answered. Only the lock tells whether nobody runs or somebody is silent.
+  InstanceLock lock(directory);
+  if (lock.acquired()) {
+    std::fputs("quilletpost: no instance runs.\n", context.out);
+    return 1;
+  }
+  if (lock.holder() > 0)
+    std::fprintf(context.err,
+                 "quilletpost: an instance runs (pid %ld) but did not tell its status: %s\n",
+                 lock.holder(), answer.c_str());
+  else
+    std::fprintf(context.err, "quilletpost: the instance lock %s cannot be taken: %s\n",
+                 lock.path().c_str(), lock.error().c_str());
+  return kExitTemporaryFailure;
 }
 
 }  // namespace
@@ -519,6 +652,11 @@
   StopSignal& stop = context.stop != nullptr ? *context.stop : never;
   // Work that must not meet a pass waits on this thread until none runs.
   std::vector<std::function<void()>> waiting;
+  // A SIGHUP that came during a pass: the settings are read as soon as that pass ends.
+  bool reload_due = false;
+  // Set before the loop below first waits, and so before any posted work reads it.
+  Steady::time_point next_tick;
+  PassRecord record;
   // Only the daemon thread calls this, from posted work, so `waiting` needs no lock. It is drained
   // only by the loop below once no pass runs.
   auto between_passes = [&engine, &waiting](std::function<void()> work) {
@@ -527,12 +665,23 @@
     else
       work();
   };
-  // Settings handed over by another process are applied here, between passes.
+  // Called on this thread only, from posted work: the engine, reload_due and next_tick are its own.
+  auto status = [&engine, &record, &reload_due, &next_tick] {
+    DaemonState state;
+    state.counts = CountsOf(engine);
+    state.responsive = engine.responsive();
+    state.startup_refused = engine.startup_refused();
+    state.reload_due = reload_due;
+    state.next_tick = next_tick;
+    return record.StatusText(state);
+  };
+  // Settings handed over by another process are applied here, between passes; a status is told at
+  // any time.
   ControlServer control(
       ControlPath(directory), [&](const std::string& name, const std::string& body) -> std::string {
-        // Only two request names are known; any other is answered at once without touching the
+        // Only three request names are known; any other is answered at once without touching the
         // engine.
-        if (name != "settings" && name != "retry-refused")
+        if (name != "settings" && name != "retry-refused" && name != "status")
           return "error unknown request " + name + "\n";
         // The promise sits in a shared_ptr because std::function needs a copyable callable, and a
         // promise can only be moved.
@@ -540,7 +689,13 @@
         std::future<std::string> said = answer->get_future();
         // Applied on the daemon's thread between passes: one that runs now
         // is never waited for, so the watchdog keeps looking after it.
-        stop.Post([&engine, &between_passes, name, body, answer] {
+        stop.Post([&engine, &between_passes, &status, name, body, answer] {
+          // A status changes nothing and tells of the pass running now, so it is not held back
+          // until that pass ends.
+          if (name == "status") {
+            answer->set_value("ok\n" + status());
+            return;
+          }
           between_passes([&engine, name, body, answer] {
             if (name == "retry-refused") {
               answer->set_value("ok " + std::to_string(engine.RetryRefused()) + "\n");
@@ -568,7 +723,6 @@
                  "runs are read with the next pass.\n",
                  control.path().c_str());
   // SIGHUP: read at once, or as soon as the pass running now ends.
-  bool reload_due = false;
   // Runs inside WaitFor on this thread. During a pass it only marks the reload due, and the loop
   // performs it once the pass ends.
   auto reload = [&engine, &reload_due] {
@@ -579,29 +733,21 @@
   };
   // systemd hears of each pass that talked to a server or recorded something.
   ServiceNotifier notifier;
-  int forwarded_before = 0, errors_before = 0, connections_before = 0;
-  // Counters are stored at every command, so each status reports only the change since the last
-  // one. For example, forwarded 10 to 13 with errors steady gives PassStatus(3, 0), sent when the
-  // command ends.
-  run.ui.OnCommand([&](bool running) {
-    int forwarded = engine.forwarded_count(), errors = engine.error_count(),
-        connections = engine.connection_count();
-    if (!running && (connections != connections_before || forwarded != forwarded_before ||
-                     errors != errors_before))
-      notifier.Status(PassStatus(forwarded - forwarded_before, errors - errors_before));
-    forwarded_before = forwarded;
-    errors_before = errors;
-    connections_before = connections;
+  // The record stores the counters at every command, so each status reports only the change since
+  // the last one. For example, forwarded 10 to 13 with errors steady gives PassStatus(3, 0), sent
+  // when the command ends and kept for --status.
+  run.ui.OnCommand([&engine, &record, &notifier](bool running) {
+    std::string last_pass;
+    if (record.OnCommand(running, CountsOf(engine), last_pass)) notifier.Status(last_pass);
   });
   engine.WindowCreated();
   // Ready is sent before the first pass starts, so systemd's wait for startup does not depend on
   // the servers.
   notifier.Ready("started; no pass yet");
   engine.Execute(Command::kStartForwarding);
-  using Steady = std::chrono::steady_clock;
   // The first tick comes one tick_ms after start; the immediate pass is the kStartForwarding
   // above.
-  auto next_tick = Steady::now() + std::chrono::milliseconds(context.tick_ms);
+  next_tick = Steady::now() + std::chrono::milliseconds(context.tick_ms);
   auto ping = notifier.ping_interval();
   for (;;) {
     // Work waiting for the pass to end is looked at often; ticks come as set.
@@ -677,6 +823,11 @@
       if (args.size() != 1) return Usage(context.err);
       return RetryRefusedMail(context);
     }
+    if (a == "--status") {
+      // --status must stand alone.
+      if (args.size() != 1) return Usage(context.err);
+      return ShowStatus(context);
+    }
     if (a == "--discover" && i == 0) {
       if (args.size() != 2) return Usage(context.err);
       return DiscoverServers(context, args[1]);
